The dial pad's add-key test walks through an empty pad, the own number, an unknown number and a stored friend in one run, so a fatal failure early on hides everything after it. Redialling is likewise checked only at the end of the typing test. Some behaviour is not pinned down at all: the digits 4 to 8, a call key pressed before any call, redialling after several calls, and which of two friends is opened. Please give these behaviours their own cases, keep every existing check, and make sure the full-number check cannot pass by accident.

The add-key case is one long sequence. It presses the add key on an empty pad, then types kOwn and expects an alert, then expects a query for 13900000002, and finally stores a friend with 13900000003 and expects a profile. Each step depends on the previous ones having run to their end, although the behaviours are independent of each other.

The dependence matters because the sequence contains fatal assertions. If the alert for the own number does not appear, ASSERT_NE on screen->alert() returns from the test body, and neither the query nor the friend's profile is checked. If the alert does not go away, the ASSERT_TRUE around QTest::qWaitFor has the same effect. One broken behaviour then reads as one failure, with no word about the other two.

The redial checks have a milder form of the problem. They follow the first call in the same body and rely on 13900000000 having been sent by it. They also check the second call only through calls.size() being 2. If the pad sent a wrong peer on the redial, the count would still be 2 and the check would pass.

The friend part has a check that may prove less than it claims. It ends by expecting FullDisplayPhone() to be true, but the row is inserted without stating that attribute. I know that DBManager sets it from the address-book check when it makes a row, so in principle it can be true before the add key is pressed. The address book is probably empty in these tests, but the check should not rest on that.

I split the sequence by behaviour and let the fixture supply a new screen to each case. The alternative is to keep one body and turn the fatal assertions into EXPECT checks, but the next lines dereference screen->alert(), so that would trade a clear failure for a crash. Separate cases keep the assertions fatal where they have to be and limit how much each of them can hide.

Splitting must not lose what the sequence proves by being a sequence, namely that the pad still works after a refusal. The refusal case therefore goes on to type 13900000002 once the alert is gone, and it expects that number as the one query. Another case asks about the stranger first and then opens the friend on the same screen, so the order of query and then profile stays covered too.

Between two numbers the present code writes eleven D characters by hand, which is right only for an eleven-digit number. I replace that with a clearPad helper that presses the delete key once for each character in the label. With 13900000001 showing it presses eleven times, and with 12345678 showing it presses eight times. It then expects an empty label, so a delete key that stops working is reported at that point and not as a strange number later.

Two more helpers remove repetition. peerOf builds the address that a call is placed to, for example 13900000000@mireval.test/mv, from the number and kDomain. storeFriend inserts a contact row, marks it as a friend, sets FullDisplayPhone to false explicitly and saves. It returns null when the row is missing or the save fails, and the cases assert on that, so the check of the save survives the move into the fixture.

With storeFriend, the check of the full number shows a transition. Suppose the add key opened the profile but left the attribute alone, on a row that started as true. Under the present lines FullDisplayPhone() is true and the test passes. Under the new lines the stored value is false, so the same defect leaves it false and EXPECT_TRUE fails.

A second stored friend makes the lookup check sharper. With only 13900000003 in the store, code that opened any friend at all would satisfy the present expectation. With 13900000004 stored as well, typing 13900000003 and the add key must give exactly "13900000003@mireval.test 1", no query and no call, and the other row must still have FullDisplayPhone() false.

For redialling I take the first call as the starting point. After 13900000000 is called, an empty call key shows 13900000000 again and another press calls it. The present lines accept any second entry in calls, while the new expectation is the list with the same peer twice. I also press the call key on the new screen before anything is called, where the label should stay empty and calls should hold nothing, since there is no number to restore.

Several calls in a row need their own case, because with a single number "the last" and "the first" are the same. After calling 13900000002 and 13900000003, the call key must restore 13900000003. Pressing delete and 4 then gives 13900000004, and calling it makes the third peer in the list. This shows that a restored number can be corrected like a typed one, and that tmpCallingNumbers() follows the newest call.

The numbers in the present cases are built from 0, 1, 2, 3 and 9, so a wrong tag on one of the keys 4 to 8 would probably go unnoticed. DialPadView.h gives the digits 1 to 9 their own values as tags, so typing 12345678 and then 90*# must show exactly those characters. I use two short strings because I do not want the case to depend on how long a number the pad accepts. Five deletes on the four characters of 90*# then cover a delete past the end, and a 7 typed afterwards must appear alone.

I leave two questions out on purpose. What the label shows right after the add key is not established by the present checks, and clearPad works either way because it reads the label. The relation code for a stored contact who is no friend is also not something these lines settle, so I do not assert a value for it. The screenshot names stay as they are, and the only new include is memory, for the shared_ptr that storeFriend returns.

@@ -1,6 +1,8 @@
 // The call tab's dial pad in a window offscreen over a fresh database: typing, calling,
 // redialling, deleting and opening a number's profile. Screenshots in screenshots/dial-pad-*.png.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QSet>
 #include <QTest>
@@ -27,6 +29,10 @@
 // The user's own number; the add key refuses it with an alert and sends no query.
 const QString kOwn = QStringLiteral("13900000001");
 const QString kDomain = QStringLiteral("mireval.test");
+// A number that no test stores a contact for, and two that tests store as friends.
+const QString kStranger = QStringLiteral("13900000002");
+const QString kFriend = QStringLiteral("13900000003");
+const QString kOtherFriend = QStringLiteral("13900000004");
 
 // Each test gets its own store folder and a call screen whose links record queries, profile
 // openings and calls in lists instead of reaching a service.
@@ -64,6 +70,10 @@
         DBManager::sharedDBManager().setStoreFolder({});
     }
     static DBManager& db() { return DBManager::sharedDBManager(); }
+    // The address that a call to `number` is placed to.
+    static QString peerOf(const QString& number) {
+        return QString("%1@%2/mv").arg(number, kDomain);
+    }
 
     // Presses the keys of `keys` ('*' and '#' as themselves, 'A' add, 'C' call, 'D' delete).
     void press(const QString& keys) {
@@ -95,6 +105,23 @@
     QString shown() const {
         return screen->view()->findChild<uikit::Label*>("dialNumberLabel")->text();
     }
+    // Deletes what the pad shows, one key press for each character.
+    void clearPad() {
+        press(QString(shown().size(), QLatin1Char('D')));
+        EXPECT_EQ(shown(), "");
+    }
+    // Stores a friend with this number, not yet marked to show it in full; null when the row
+    // could not be saved.
+    static std::shared_ptr<ContactsTable> storeFriend(const QString& number) {
+        auto contact = std::static_pointer_cast<ContactsTable>(db().insertNewRecodeToTable(
+            ContactsTable::EntityName,
+            {{"PhoneNumber", number}, {"UserJid", QString("%1@%2").arg(number, kDomain)}}));
+        if (!contact)
+            return nullptr;
+        contact->setIsFriends(true);
+        contact->setFullDisplayPhone(false);
+        return db().objectContext()->save(nullptr) ? contact : nullptr;
+    }
 
     ContactsWriter writer{DBManager::sharedDBManager()};
     QSet<QString> typedInFull;
@@ -121,11 +148,33 @@
     press("D00000000C");
     EXPECT_EQ(calls, QStringList{"13900000000@mireval.test/mv"});
     EXPECT_EQ(shown(), "");
-    // Call with nothing typed brings the last number back; a second press calls it.
+}
+
+TEST_F(DialPadTest, EachNumberKeyTypesItsOwnCharacterAndDeleteStopsAtTheEmptyPad) {
+    press("12345678");
+    EXPECT_EQ(shown(), "12345678");
+    clearPad();
+    press("90*#");
+    EXPECT_EQ(shown(), "90*#");
+    // One delete more than there are characters; the next key starts a new number.
+    press("DDDDD");
+    EXPECT_EQ(shown(), "");
+    press("7");
+    EXPECT_EQ(shown(), "7");
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DialPadTest, TheCallKeyWithNothingTypedBringsTheLastNumberBack) {
+    // Nothing has been called on this screen yet, so there is no number to bring back.
+    press("C");
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(calls.isEmpty());
+    // After a call the key shows the number again; a second press calls it.
+    press("13900000000C");
     press("C");
     EXPECT_EQ(shown(), "13900000000");
     press("C");
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, (QStringList{peerOf("13900000000"), peerOf("13900000000")}));
     // Delete with nothing typed changes nothing.
     press("D");
     EXPECT_EQ(shown(), "");
@@ -133,9 +182,26 @@
     EXPECT_EQ(screen->tmpCallingNumbers(), "13900000000");
 }
 
-TEST_F(DialPadTest, TheAddKeyOpensAKnownContactAsksAboutAnotherAndRefusesTheOwnNumber) {
+TEST_F(DialPadTest, TheLatestOfSeveralNumbersComesBackAndCanBeCorrected) {
+    press("13900000002C13900000003C");
+    press("C");
+    EXPECT_EQ(shown(), "13900000003");
+    press("D4");
+    EXPECT_EQ(shown(), "13900000004");
+    press("C");
+    EXPECT_EQ(calls, (QStringList{peerOf("13900000002"), peerOf("13900000003"),
+                                  peerOf("13900000004")}));
+    EXPECT_EQ(screen->tmpCallingNumbers(), "13900000004");
+}
+
+TEST_F(DialPadTest, TheAddKeyDoesNothingWhileNothingIsTyped) {
     press("A");
     EXPECT_EQ(screen->alert(), nullptr) << "nothing typed, nothing done";
+    EXPECT_TRUE(queried.isEmpty());
+    EXPECT_TRUE(profiles.isEmpty());
+}
+
+TEST_F(DialPadTest, TheAddKeyRefusesTheOwnNumberAndThenTakesAnother) {
     press(kOwn + "A");
     ASSERT_NE(screen->alert(), nullptr);
     EXPECT_EQ(screen->alert()->message(), foundation::localized("AlertMsg_DialogueWithSelf"));
@@ -145,21 +211,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->alert() == nullptr; }));
     EXPECT_TRUE(queried.isEmpty());
 
-    // Eleven deletes clear the 11-digit own number, and an unknown number is queried.
-    press("DDDDDDDDDDD13900000002A");
+    EXPECT_TRUE(profiles.isEmpty());
+
+    // The refusal leaves the pad usable: an unknown number is queried.
+    clearPad();
+    press(kStranger + "A");
     EXPECT_EQ(queried, QStringList{"13900000002"});
-
-    // A stored friend with this number makes the add key open its profile with relation 1 instead
-    // of querying.
-    auto contact = db().insertNewRecodeToTable(
-        ContactsTable::EntityName,
-        {{"PhoneNumber", "13900000003"}, {"UserJid", "13900000003@mireval.test"}});
-    std::static_pointer_cast<ContactsTable>(contact)->setIsFriends(true);
-    ASSERT_TRUE(db().objectContext()->save(nullptr));
-    press("DDDDDDDDDDD13900000003A");
+}
+
+TEST_F(DialPadTest, TheAddKeyAsksAboutAStrangerAndThenOpensAFriend) {
+    const auto contact = storeFriend(kFriend);
+    ASSERT_NE(contact, nullptr);
+    // The stored friend does not answer for another number.
+    press(kStranger + "A");
+    EXPECT_EQ(queried, QStringList{"13900000002"});
+    EXPECT_TRUE(profiles.isEmpty());
+    EXPECT_FALSE(contact->FullDisplayPhone());
+    // The friend's own number opens the profile and sends no second query.
+    clearPad();
+    press(kFriend + "A");
     EXPECT_EQ(profiles, QStringList{"13900000003@mireval.test 1"});
-    // Opening the profile marks the contact to show its phone in full.
-    EXPECT_TRUE(std::static_pointer_cast<ContactsTable>(contact)->FullDisplayPhone());
+    EXPECT_EQ(queried, QStringList{"13900000002"});
+}
+
+TEST_F(DialPadTest, TheAddKeyOpensTheFriendWhoseNumberIsTyped) {
+    const auto typed = storeFriend(kFriend);
+    const auto other = storeFriend(kOtherFriend);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A stored friend's profile opens with relation 1 instead of a query.
+    press(kFriend + "A");
+    EXPECT_EQ(profiles, QStringList{"13900000003@mireval.test 1"});
+    EXPECT_TRUE(queried.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    // Opening the profile marks that contact, and not the other, to show its phone in full.
+    EXPECT_TRUE(typed->FullDisplayPhone());
+    EXPECT_FALSE(other->FullDisplayPhone());
 }
 
 }  // namespace
